The DHPubKey fuzz target only covers records that are read. It never makes one from a key: create(), createB64() and the constructor that takes a version are never called on the input, so a fault in how a record is made goes unnoticed. Please have the target also treat its input as a key, both as raw bytes and as Base64 text. Keys of 125 to 129 bytes must give a version 2 record that can be written, read again and used for an exchange. Other lengths must be refused, and so must writing versions 0 and 3.

The target pushes its input through the reading side of DHPubKey. readAnything() hands the bytes to readRecord(), then hands their Base64 text to readText(), and finally treats the input itself as text. Each of these starts from an encoding and asks what the decoder makes of it. Nothing in that sequence starts from a key and asks the library to build a record around it.

That is a gap in the API coverage, because DHPubKey has a making side with its own contract. create() promises a record of DEFAULT_VERSION around a key of 125 to 129 bytes and a VORLException for any other length. createB64() promises the same for the Base64 of a bare key. The constructor accepts any key and any version and leaves the judgement to encode(), which must refuse everything except versions 1 and 2. Any of these could break while the present checks still hold.

An input of 125 arbitrary bytes shows this. Today readRecord() sees fewer than 130 bytes, takes them as a bare key of version 1, and requires that writing the record gives the same 125 bytes back. The version 2 form of that key is the prefix 00 00 00 02, the length byte 7d and the key. It is exercised only if the fuzzer happens to assemble exactly those five leading bytes itself. With the new step, the same input also goes to create(), and the resulting 130 bytes are compared, read and exchanged every time.

That length is worth reaching reliably, because the decoder tells the two forms apart by how many bytes the buffer holds. 129 bytes are still a bare key, while 130 are a record. The shortest record that create() can make is therefore exactly at the boundary. At the other end, a key of 128 bytes needs a two-byte determinant, 80 80, which makes a record of 134 bytes, so the five valid lengths also cover both short forms of the length prefix.

I put the new work into one function, makeRecord(), which takes a text and the key that the text stands for. create() is called on the key and createB64() on the text, and both must succeed for the same inputs. The function serves both views that readAnything() already has: the Base64 of the input paired with the input, and the input paired with whatever Base64 decodes from it.

Text that is not Base64 needs no branch of its own. Base64::decode() returns an empty vector for it, zero is not a valid key length, and so the expectation is refusal on both paths. An empty input behaves the same way. An input of 130 bytes is refused as a key, although readRecord() may well accept it as a record, and the two results do not have to agree because they answer different questions.

I considered calling create() from inside readRecord() on the key that was just read. That would tie the making side to inputs that decode successfully, and the refusal of other lengths would be tested much less directly. Feeding the raw input to create() gives the length check every size that the fuzzer produces. It also leaves readRecord() as a function about reading, which the new step can then call itself.

The library's exceptions have to go through attempt(), as everywhere else in this file. It catches VORLException and OpenSSLException, lets anything foreign end the run, and verifies that OpenSSL's error queue is undisturbed. Wrapping both factories and each encode() in it means that a refused key is also checked for leaving the queue as it was.

Once a record is made, checkMade() compares its key with the input, requires version 2, and requires the encoding to be VERSION_2 followed by block(key). I write the number 2 there instead of comparing with DEFAULT_VERSION. A comparison with the library's own constant would follow a mistaken change of that constant, whereas the literal and the prefix catch it. The expected bytes come from the independent block encoder, so the library is not compared with itself.

The versions get a small loop from 0 to 3 over the constructor. Versions 1 and 2 must be written, the first as the key alone and the second in the canonical form, and their neighbours 0 and 3 must be refused. I run it only for keys of 125 to 129 bytes, because the header describes version 1 as a bare key of that size and does not say what encode() does with a version 1 key of another length. A check there would pin down something that is not promised.

Reading back goes through readRecord() twice, once with the canonical bytes alone and once with the key's bytes appended. The second case is there because decode() promises that bytes behind a record stay unread, and a record followed by more data is the natural way to see that. readRecord() probably already verifies the read index when its input starts with the canonical form, so I only need to compare the key on top.

For the exchange I reuse readText() on the Base64 of the canonical bytes. Its closing checks already say that keys of 120 to 129 bytes are agreed with and that the secret matches secretOf(), and the range of 125 to 129 lies inside that. One exchange per made key is enough, since both factories have been shown to write identical bytes by then. For an input of any other length the function returns before the exchange, so the added cost there is small.

Two fragments are worth sharing. The range 125 to 129 is currently spelled out in checkBareKey() and is the same one that create() accepts, so it becomes isBareKeyLength(). Writing a record into a fresh Buffer and taking its bytes is needed in three places, so it becomes encodingOf(), and readRecord() uses it in place of its own Buffer. Neither alters what the existing checks require. The opening comment and the one above readAnything() describe only reading, so both have to mention the made records as well.

The seeds that matter most are lengths 124, 125, 127, 128, 129 and 130, each both raw and as Base64 text. 124 and 130 pin the refusals, 127 and 128 the change of determinant, and 125 and 129 the ends of the accepted range. No selector byte is added and the order of the existing steps stays, so an existing corpus keeps its meaning. I still have to build the target and run such seeds, since the new expectations come from the documented contracts.

@@ -1,6 +1,6 @@
-// DHPubKey on any bytes, as a record and as its text: only the library's exceptions, and what was read is
-// written again as the format has it. An exchange on such a text gives the secret that plain arithmetic
-// gives.
+// DHPubKey on any bytes, as a record, as its text and as a key to make a record of: only the library's
+// exceptions, and what was read or made is written as the format has it. An exchange on such a text gives
+// the secret that plain arithmetic gives.
 
 #include "attempt.h"
 #include "block_encoder.h"
@@ -8,6 +8,7 @@
 #include "vorl/Buffer.h"
 #include "vorl/DHPubKey.h"
 #include "vorl/DiffieHellman.h"
+#include "vorl/UInt32.h"
 
 #include <brisclient/Base64.h>
 
@@ -55,10 +56,22 @@
     return octets % 16384 != 0;
 }
 
+// The lengths of a key that stands alone, which are also those that create() takes.
+bool isBareKeyLength(std::size_t octets) {
+    return octets >= 125 && octets <= 129;
+}
+
+// What the record writes into an empty buffer, with the exceptions of its encode().
+bytes encodingOf(const DHPubKey& record) {
+    Buffer out;
+    record.encode(out);
+    return out.toByteArray();
+}
+
 // Inputs under 130 bytes are taken as a bare key, and for those the decoder must not move the read
 // index at all.
 void checkBareKey(const DHPubKey& record, const bytes& raw, const Buffer& in) {
-    require(raw.size() >= 125 && raw.size() <= 129, "a bare key has 125 to 129 bytes");
+    require(isBareKeyLength(raw.size()), "a bare key has 125 to 129 bytes");
     require(record.version().val() == 1 && record.key() == raw && in.ridx() == 0,
             "a bare key is all there is");
 }
@@ -87,9 +100,7 @@
     const bool written = attempt([&] {
         const bool bare = raw.size() < 130;
         bare ? checkBareKey(record, raw, in) : checkRecord(record, raw, in);
-        Buffer out;
-        record.encode(out);
-        require(out.toByteArray() == (bare ? raw : VERSION_2 + block(record.key())),
+        require(encodingOf(record) == (bare ? raw : VERSION_2 + block(record.key())),
                 "a record is written as its format has it");
         require(!record.toString().empty(), "a record has a text");
     });
@@ -117,16 +128,65 @@
         "the secret is the peer's number to the power of the private key");
 }
 
+// What create() or createB64() made of a key must hold that key and be written in the canonical form.
+void checkMade(const DHPubKey& made, const bytes& key) {
+    require(made.key() == key && made.version().val() == 2, "a made record holds its key under version 2");
+    bytes encoded;
+    const bool written = attempt([&] { encoded = encodingOf(made); });
+    require(written && encoded == VERSION_2 + block(key), "a made record is written as version 2");
+}
+
+// The constructor takes any version and encode() judges it: 1 is the key alone, 2 the canonical form, and
+// their neighbours are refused. For keys of a bare key's length only.
+void checkVersions(const bytes& key) {
+    for (unsigned int version = 0; version <= 3; ++version) {
+        const DHPubKey record(key, UInt32(version));
+        bytes encoded;
+        const bool written = attempt([&] { encoded = encodingOf(record); });
+        require(written == (version == 1 || version == 2), "exactly versions 1 and 2 are written");
+        require(!written || encoded == (version == 1 ? key : VERSION_2 + block(key)),
+                "each version is written in its own form");
+    }
+}
+
+// key is what text decodes to, or empty where text is not Base64. Both factories must take exactly the
+// lengths of a bare key, and what they make must be read again and serve for an exchange.
+void makeRecord(const bytes& text, const bytes& key) {
+    std::optional<DHPubKey> made;
+    const bool fromKey = attempt([&] { made = *DHPubKey::create(key); });
+    require(fromKey == isBareKeyLength(key.size()), "exactly keys of 125 to 129 bytes make a record");
+    std::optional<DHPubKey> madeOfText;
+    const bool fromText = attempt([&] { madeOfText = *DHPubKey::createB64(text); });
+    require(fromText == fromKey, "a text makes a record where its key does");
+    if (!fromKey) {
+        return;
+    }
+    checkMade(*made, key);
+    checkMade(*madeOfText, key);
+    checkVersions(key);
+
+    const bytes canonical = VERSION_2 + block(key);
+    const std::optional<DHPubKey> alone = readRecord(canonical);
+    const std::optional<DHPubKey> followed = readRecord(canonical + key);
+    require(alone && alone->key() == key && followed && followed->key() == key,
+            "a made record is read again, alone and with bytes behind it");
+    readText(Base64::encode(canonical), alone);
+}
+
 }  // namespace
 
-// Each input is tried three ways: as a record; as its own Base64 text, expected to read like the
+// Each input is read three ways: as a record; as its own Base64 text, expected to read like the
 // raw bytes; and as text itself. Input that Base64 decodes to nothing must then not be read, and
-// otherwise the decoded bytes are checked as a record too.
+// otherwise the decoded bytes are checked as a record too. After that the input is a key to make
+// a record of, first as raw bytes with their text, then as text with its decoded bytes.
 void readAnything(const bytes& input) {
     const std::optional<DHPubKey> record = readRecord(input);
-    readText(Base64::encode(input), record);
+    const bytes text = Base64::encode(input);
+    readText(text, record);
     const bytes decoded = Base64::decode(input);
     readText(input, decoded.empty() ? std::nullopt : readRecord(decoded));
+    makeRecord(text, input);
+    makeRecord(input, decoded);
 }
 
 }  // namespace vorl::fuzz
